When the role of a slot changes while its board is present or online, listeners are told nothing about the new role, or get the old board's offline notice with the new role. Tell such a change as the old board leaving and the new one arriving, each with its own role, so that listeners do not keep a stale role.

NotifyBoard compares only ulOnline and ulPresent of the two records, yet every slot notice also carries ulRole in its b field. A listener therefore learns the role from the notices, but a change of the role alone raises none. Take slot 3 with a board that is present and online, whose role goes from MDL_BOARD_LINE (1) to MDL_BOARD_SERVICE (2). Under the present conditions nothing is sent, and the listener goes on treating the slot as a line board. If the same change also takes the board offline, one OFFLINE notice goes out, and it carries role 2, although the board that was in service had role 1.

There is no event for a new role, and the kinds of slot events are a fixed set of four that listeners already know. Inventing a fifth number would help nobody who listens today. A different role in the same slot amounts to a different board, so I tell it as one board pulled and another inserted. The change is split at an empty slot: first from the old record to a copy of it that is neither present nor online, then from that copy with the new role to the new record. In each half both records have the same role, so the nested calls go straight to the existing comparisons and the existing order holds. RemoveBoard already builds such an emptied copy, so both places can share one helper.

For slot 3 the first example now gives OFFLINE and GONE with role 1, then PRESENT and ONLINE with role 2. The second gives OFFLINE and GONE with role 1, then PRESENT with role 2. A slot with neither flag set before and after still tells nothing when its role changes, because each half finds equal flags. A newly put board is probably compared with an all-zero record, whose role is 0. For a line board that now takes the split path, but the first half is silent and the second tells just the flags that are set, as before.

Removal keeps its notices, since the emptied copy has the role of the board it was made from. Tests should pin down the four notices and their roles for an online board that changes role, the case where it goes offline at the same time, and the silence for an empty slot. They should also check that a change of flags without a change of role gives the same notices as today.

@@ -21,10 +21,25 @@
     batch.notices->Add({.topic = MDL_TOPIC_SLOT, .event = kind, .a = board.ulSlot, .b = board.ulRole});
 }
 
+// A copy of the record that is neither present nor online.
+MDL_BOARD_S Emptied(const MDL_BOARD_S &board) {
+    MDL_BOARD_S empty = board;
+    empty.ulPresent = empty.ulOnline = 0;
+    return empty;
+}
+
 // Offline is told before a change of presence and online after it. A board pulled while online
 // gives OFFLINE then GONE; one inserted and online at once gives PRESENT then ONLINE.
+// Another role is another board: the old one goes with its role, then the new one comes with its own.
 void NotifyBoard(Batch &batch, const MDL_BOARD_S &before, const MDL_BOARD_S &after) {
     constexpr uint32_t PRESENT = 0, GONE = 1, ONLINE = 2, OFFLINE = 3;
+    if (before.ulRole != after.ulRole) {
+        MDL_BOARD_S empty = Emptied(before);
+        NotifyBoard(batch, before, empty);
+        empty.ulRole = after.ulRole;
+        NotifyBoard(batch, empty, after);
+        return;
+    }
     if (before.ulOnline != 0 && after.ulOnline == 0)
         NotifySlot(batch, OFFLINE, after);
     if (before.ulPresent != after.ulPresent)
@@ -40,9 +55,7 @@
     if (board == nullptr)
         return;
     // Removal is told as a change to a copy that is neither present nor online.
-    MDL_BOARD_S empty = *board;
-    empty.ulPresent = empty.ulOnline = 0;
-    NotifyBoard(batch, *board, empty);
+    NotifyBoard(batch, *board, Emptied(*board));
     batch.next->boards.Erase(batch.draft, slot);
 }
 
